Several folder-helper tests promise more than they check. The data-folder test renames the save folder and moves the data home together, then looks for strays only below the new data home. The fallback without XDG_DATA_HOME is tried only with an empty value. The user-dirs file is read only from HOME/.config, with only a desktop entry. Path splitting does not try a dotted folder before a backslash or a file at the root. The directory test misses a stray `Y` and a final folder existing in another letter case. Please cover these cases, so that regressions there fail a test.

The helpers themselves look right to me; the weakness is in what the tests would notice. In each of the places I have in mind, a comment or a test name states a rule, and the checks next to it confirm only part of that rule. A regression in the other part would leave the test green, so I want to extend the checks without touching the program or loosening anything that is already expected.

The first place is the per-user folder, which is fixed by its first lookup. The comment says that changing the name and the data home must neither move the folder nor create the new one. Both changes happen before a single second lookup, and the only existence check is for `elsewhere`. Suppose a lookup returned the kept path but still made a folder called `Other` below the first data home. The returned path would match `expected`, `elsewhere` would be absent, and the test would pass.

I therefore want one lookup after the name alone has changed, followed by a check that `Other` does not stand beside the expected folder. The existing data-home change then follows with its own lookup, as it does now. The sibling path can come from `expected` itself. Because `expected` ends with a slash, the first `parent_path()` only drops that slash, and the second one reaches the folder above. That avoids spelling out the whole path again.

The second place is the fallback to the home folder's share. The test is called `WithoutXdgDataHomeIsBelowTheHomeFoldersShare`, yet it sets `XDG_DATA_HOME` to an empty string. In the environment, an empty variable and a missing one are different states: `getenv` returns an empty string for the first and a null pointer for the second. The comment equates them, but only the empty state is exercised. `ScopedEnv` takes an optional value and unsets the variable when it gets none, so passing `std::nullopt` produces the missing state even on a machine where the variable is normally set.

I considered looping over both states inside the existing test, but the second pass would find the folder that the first pass had made and would say less about creation. A separate `PerUserFolder` test gets a fresh home and a fresh lookup, so it can check the path and the 0700 mode from a clean start. Its expected path can be built from `kCompanyFolderName` and `GetSaveFolderName()`, which the header describes as the two components below the data folder.

The third place is user-dirs. The file written there contains only `XDG_DESKTOP_DIR`, so `GetDocumentsFolder()` is checked only through its fallback, `Documents`. A helper that ignored the documents entry altogether would still pass. The file also sits in `.config`, so a non-empty `XDG_CONFIG_HOME` is untested. I want a second test that points `XDG_CONFIG_HOME` at another folder, whose file names both entries. A decoy file in `.config` should name a different folder for both, so that reading the wrong file gives a wrong answer and not a plausible fallback. The header promises to keep only the per-user folder for the process, so a second documents lookup under another `HOME` is probably computed afresh.

The fourth place is the table for the string helpers. The row `a.b/c` expects an empty extension, because the dot belongs to the folder. If the extension helper stopped only at `/`, that row would still pass, while `a.b\c` would give `b\c` as its extension. With a row for `a.b\c`, the expected name is `c`, the extension is empty and the folder with its separator is `a.b\`. A path that ends in a backslash after a dotted folder, such as `v1.2\`, belongs beside it: its name and extension are both empty.

Two more rows pin the folder columns. For `name.txt` both folder columns are empty, because there is no separator. For `/root.txt` the folder is also empty, but asking for the separator must give `/`. That is the one result that tells a file at the root from a bare name. For `a//b` only the last separator is the split point, so the expected folder values are `a/` and `a//`. These follow from the header's wording, everything before the last separator, and they confirm that the string helpers do not collapse repeated separators.

The last place is `CreateDirectoryTree`. Its comment says that the upper-case path resolved to the existing `x` and `y`, but only a stray `X` is ruled out. An empty `Y` left inside `x` would go unnoticed, so that needs its own check. The call there also ends in `new`, a component that is really created. A call for `/X/Y/Z`, where `z` already exists, should return false and leave no `Z` behind, since the header says that an existing path gives false and existing folders are matched in any letter case.

None of this needs a new helper, and the only header to include is `<optional>`, for `std::nullopt`. Every expectation follows from the declared contracts or from the rules that the neighbouring comments state, so the program should satisfy them as it stands. If one of them fails, I would treat that as a defect to investigate, not as a reason to weaken the check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace Zuvo;
 using testsupport::ScopedEnv;
@@ -52,12 +53,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_EQ(platform::AccessMode(expected), 0700);
 
-    // Changing both the name and the data home after the first call must neither move the folder
-    // nor create the new one.
+    // Changing the name after the first call must neither move the folder nor create one with the
+    // new name beside it. The first parent_path only drops the final slash.
     SetSaveFolderName(u"Other");
+    std::filesystem::path companyFolder = std::filesystem::path(expected).parent_path().parent_path();
+    EXPECT_EQ(GetAppDataFolder(), platform::WideFromPath(expected));
+    EXPECT_FALSE(std::filesystem::exists(companyFolder / "Other"));
+
+    // Changing the data home as well must not move it or create anything there either.
     ScopedEnv moved("XDG_DATA_HOME", home.str() + "/elsewhere");
     EXPECT_EQ(GetAppDataFolder(), platform::WideFromPath(expected));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere"));
+}
+
+TEST_F(PerUserFolder, WithXdgDataHomeUnsetIsBelowTheHomeFoldersShare)
+{
+    // Without a value the variable is missing from the environment, not merely empty.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    std::string expected = home.str() + "/.local/share/" + platform::PathFromWide(kCompanyFolderName) + "/"
+        + platform::PathFromWide(GetSaveFolderName()) + "/";
+    EXPECT_EQ(GetAppDataFolder(), platform::WideFromPath(expected));
+    EXPECT_EQ(platform::AccessMode(expected), 0700);
 }
 
 TEST_F(PerUserFolder, WithoutXdgDataHomeIsBelowTheHomeFoldersShare)
@@ -94,6 +110,22 @@
     EXPECT_EQ(GetDocumentsFolder(), platform::WideFromPath(home.str() + "/Documents/"));
     EXPECT_EQ(GetDesktopFolder(), platform::WideFromPath(home.str() + "/Schreibtisch/"));
     EXPECT_EQ(GetFontsFolder(), u"/usr/share/fonts/");
+}
+
+TEST(UserFolders, DocumentsAndDesktopComeFromTheFileInXdgConfigHome)
+{
+    TempDir home;
+    ScopedEnv homeVariable("HOME", home.str());
+    ScopedEnv config("XDG_CONFIG_HOME", home.str() + "/settings");
+    home.write("settings/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // The file in HOME/.config must not be read while XDG_CONFIG_HOME names another folder.
+    home.write(".config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), platform::WideFromPath(home.str() + "/Dokumente/"));
+    EXPECT_EQ(GetDesktopFolder(), platform::WideFromPath(home.str() + "/Schreibtisch/"));
 }
 
 TEST(FileNames, LastComponentExtensionFolderAndTrailingSlash)
@@ -111,6 +143,13 @@
     } cases[] = {
         {"a/b.c\\d.png", "d.png", "d", "png", "a/b.c", "a/b.c\\"},
         {"a.b/c", "c", "c", "", "a.b", "a.b/"},
+        // A dot before a backslash belongs to the folder too.
+        {"a.b\\c", "c", "c", "", "a.b", "a.b\\"},
+        {"v1.2\\", "", "", "", "v1.2", "v1.2\\"},
+        // At the root only the kept separator tells the path from a bare name.
+        {"/root.txt", "root.txt", "root", "txt", "", "/"},
+        // Only the last separator splits; the one before it stays with the folder.
+        {"a//b", "b", "b", "", "a/", "a//"},
         {"name.txt", "name.txt", "name", "txt", "", ""},
         {"noext", "noext", "noext", "", "", ""},
         {"x/file.tar.gz", "file.tar.gz", "file.tar", "gz", "x", "x/"},
@@ -167,6 +206,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "x" / "y" / "new"));
     // The upper-case path resolved to the existing x and y, so no second tree was made.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "X"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x" / "Y"));
+
+    // A last folder that exists in another letter case counts as already there.
+    EXPECT_FALSE(CreateDirectoryTree(platform::WideFromPath(dir.str() + "/X/Y/Z")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x" / "y" / "Z"));
 }
 
 TEST(FileSystemTools, FileExistsForFilesAndFoldersInAnyCase)
